Looking up a quote by its plain number fails with a bare "There is no quote" when the first revision was deleted, even though later revisions are still stored. The message should then also name the latest remaining revision, so the person knows which number to ask for.

LoadByNumber compares the folded number only with the number column. When no row matches, id stays 0 and the kNotFound message says that there is no such quote in the database. A later revision has its own number with a suffix and shares the plain number through root_number. If the first revision is gone and a later one is kept, the plain number therefore matches nothing, although the quote still exists under a longer number. Deleting a single revision is probably possible, because NextRevisionSql is documented as working from the earliest revision that is left.

I want the failed lookup to say what is left, not to load it silently. Someone who asks for one number may be about to mark or delete that quote, so handing back a different revision would be risky. The fault stays kNotFound and out.quote stays empty, so code that tests not_found() behaves as before. Only the message gets longer, and only when a revision is found. I order by revision and take the highest instead of relying on a stored flag, and I fold root_number just as number is folded, so the case of the letters still does not matter.

Take a database at /data/quotes.sqlite that holds Q-2026-0007-2 and Q-2026-0007-3 but no longer Q-2026-0007. Asking for q-2026-0007 now gives "There is no quote q-2026-0007 in the quotes database /data/quotes.sqlite". With the change, the same text continues with "; its latest revision there is Q-2026-0007-3". Asking for Q-2026-0099, which has no rows at all, gives the same sentence as today.

The second query scans the table again, but it runs only after a miss, and it sits inside the existing try block, so a read error still goes through Failure. A test should delete the first of three revisions, look up the plain number in lower case, and check both the kNotFound fault and the revision named. It should also pin the unchanged message for an unknown number. Whether the shared server store should use the same words still has to be checked.

@@ -90,6 +90,16 @@
     taken.Reset();
     if (!in_use) return number;
   }
+}
+
+// The number of the highest revision kept of the quote whose number without a
+// suffix is `folded_root` (FoldCase), or empty when there is none.
+std::string LatestRevisionNumber(const SqliteDb& db, const std::string& folded_root) {
+  Statement query(db,
+                  "SELECT number FROM quotes NOT INDEXED WHERE pricora_fold(root_number) = ?1"
+                  " ORDER BY revision DESC LIMIT 1");
+  query.Bind(1, folded_root);
+  return query.Step() ? query.Text(0) : std::string();
 }
 
 // The header's columns after id and number, as ?3 to ?14.
@@ -269,17 +279,23 @@
 LoadedQuote SqliteQuoteStore::LoadByNumber(const std::string& number) const {
   LoadedQuote out;
   int64_t id = 0;
+  std::string latest;  // when the first revision is gone: the last one kept
   try {
     Statement query(*db_, "SELECT id FROM quotes NOT INDEXED WHERE pricora_fold(number) = ?1");
     query.Bind(1, FoldCase(number));
-    if (query.Step()) id = query.Int(0);
+    if (query.Step()) {
+      id = query.Int(0);
+    } else {
+      latest = LatestRevisionNumber(*db_, FoldCase(number));
+    }
   } catch (const std::exception& e) {
     out.error = Failure("read the quote", e);
     return out;
   }
   if (id == 0) {
-    out.error = StoreError{StoreFault::kNotFound,
-                           "There is no quote " + number + " in the quotes database " + path_};
+    std::string message = "There is no quote " + number + " in the quotes database " + path_;
+    if (!latest.empty()) message += "; its latest revision there is " + latest;
+    out.error = StoreError{StoreFault::kNotFound, message};
     return out;
   }
   return Load(id);
